The access tests say little about incomplete input. Malformed-pattern coverage stops at brackets that are simply left open, so an empty bracket, or an open one after a closed one, could start compiling unnoticed. Cut-off plug-in command keys and calls with an empty window label also need pinning as refused, with the usual refusal text, because these checks decide what a page may call.

RefusesMalformedBrackets tries three texts, "[abc", "main-[" and "[!", and each of them simply runs out before any closing bracket. The declaration of compile promises more: it fails on an unclosed or an empty bracket. The empty form has no case in this loop, although it is the subtle one. The match cases just above establish that "[]]" matches "]", so a closing bracket straight after the opening one counts as a literal member of the set. A change to that special handling could make "[]" compile as a set with no members, and the present three texts would all still be refused.

I therefore want the loop to cover "[]", "main-[]", "[a]b[" and "[]abc" as well. The text "[]" has to fail whichever way it is read: as an empty bracket, or as a bracket holding a literal "]" that nothing closes. "[]abc" shows that text after the pair does not rescue it, and "[a]b[" shows that one well-formed bracket does not excuse a later open one. The comment above the test says that each text opens a bracket it never closes, which is too narrow once the empty bracket is in the list, so it has to be reworded.

The same kind of incomplete input can reach check_command_access. A key with the "plugin:" prefix is checked against the grants, while a key without it is one of the program's own commands and passes from a local page unless checkAppCommands is set. A truncated key such as "plugin:" or "plugin:dialog|" still has the prefix, so it must be refused when only "plugin:dialog|open" is granted. I keep to keys with the prefix, because the rule for own commands is a separate matter. An empty window label must not satisfy a grant for window "main" either, and a web view labelled "main" must not make up for it, since the grant names a window and no web view.

Two inputs show the difference. Today the bracket loop never passes "[]" to compile, so a pattern returned for it goes unnoticed there; with the wider list, has_value() being true for "[]" fails the test and prints the text. For the key "plugin:dialog|ope" from window "main", the new test expects no value and the error "Command plugin:dialog|ope not allowed by ACL", so a lookup that accepted a mere prefix of a granted key would be caught.

I put the keys and labels in a test of their own, because each loop varies one thing and holds the rest fixed. Each result is asserted to be a refusal before its error is read, since calling error() on a result that holds a value is not valid. The test ends by checking that the complete key from window "main" passes; otherwise rules that refuse everything would satisfy it. Only test code changes, and the three existing bracket texts stay in the list.

@@ -42,9 +42,10 @@
         MatchCase{"[!a-c]x", "dx", true}, MatchCase{"[]]", "]", true}, MatchCase{"**", "a/b", true},
         MatchCase{"", "", true}, MatchCase{"", "a", false}));
 
-// Each text opens a bracket it never closes, so compile must return an error instead of a pattern.
+// Each text has a bracket that is empty or never closed, so compile must return an error instead of a
+// pattern. A "]" straight after "[" is a literal, so it does not close the bracket in "[]" or "[]abc".
 TEST(WildcardPattern, RefusesMalformedBrackets) {
-    for (const char* text : {"[abc", "main-[", "[!"}) {
+    for (const char* text : {"[abc", "main-[", "[!", "[]", "main-[]", "[a]b[", "[]abc"}) {
         EXPECT_FALSE(WildcardPattern::compile(text).has_value()) << text;
     }
 }
@@ -105,6 +106,29 @@
     }
 }
 
+// Only the complete key is granted, and only for window "main"; a cut-off key or an empty window
+// label must not pass for either.
+TEST(CheckCommandAccess, RefusesIncompleteKeysAndEmptyWindowLabels) {
+    const auto rules = rules_with({"plugin:dialog|open"});
+    // Each key keeps the "plugin:" prefix, so it is checked even though checkAppCommands is off.
+    for (const char* key :
+         {"plugin:", "plugin:|open", "plugin:dialog", "plugin:dialog|", "plugin:dialog|ope"}) {
+        const auto result = tessel::check_command_access(rules, key, caller("main", "main", true));
+        ASSERT_FALSE(result.has_value()) << key;
+        EXPECT_EQ(result.error(), std::string("Command ") + key + " not allowed by ACL");
+    }
+    // The grant names a window, so a webview labelled "main" does not make up for the empty label.
+    for (const char* webview : {"", "main"}) {
+        const auto result =
+            tessel::check_command_access(rules, "plugin:dialog|open", caller("", webview, true));
+        ASSERT_FALSE(result.has_value()) << "webview \"" << webview << "\"";
+        EXPECT_EQ(result.error(), "Command plugin:dialog|open not allowed by ACL");
+    }
+    // The same rules let the complete call through, so the refusals above come from the missing parts.
+    EXPECT_TRUE(
+        tessel::check_command_access(rules, "plugin:dialog|open", caller("main", "main", true)).has_value());
+}
+
 // With checkAppCommands on, the shell's own commands need a listed grant too: "save_config" is
 // listed and passes, while "add_file_targets" is refused.
 TEST(CheckCommandAccess, ChecksOwnCommandsWhenAskedTo) {
